When the terminal is slow to take a screen update, long work spends most of its time redrawing, because the pause before the next update stays 16 ms however long the last one took. Slow updates should be spaced further apart, within a limit that keeps progress visible.

Flush calls terminal_.Show and then sets last_show_ to the time at which Show returns. The pause before the next periodic update is therefore kShowInterval, 16 ms, whatever Show itself cost. The comment on that constant promises not to flood a slow connection, but a fixed pause only does so while Show is quick. Show probably blocks while a slow connection takes its output, and then the work behind it gets only the 16 ms in between. The player display, which asks ShowIsDue before it draws the rows it owes, would suffer the same way.

I want the pause to follow the measured cost: after a slow update, the next one waits as long as that update took. Simply raising kShowInterval would make fast terminals choppy for no benefit. The class has no member for a variable interval, but last_show_ can carry it. If Flush moves last_show_ forward by the part of the duration beyond 16 ms, a comparison of the elapsed time with kShowInterval comes out later by exactly that amount. I leave last_show_coarse_ns_ at the real time. It probably serves only as a cheap early "not yet", and an unshifted value keeps that answer correct. The cost is some extra reads of the precise clock during the longer pause, which is small beside a slow update.

Suppose Show takes 40 ms. Today the next update is due 16 ms after it returns, so about 40 of every 56 ms go to output. With the change, 24 ms are added and the next update is due 40 ms after the return, so output takes at most half the time. If Show takes 3 ms, nothing is added and the pause stays 16 ms.

The pause needs a limit, because a connection that stalls for 2 seconds should not freeze the picture for another 2 seconds once it recovers. I cap it at 250 ms, which still gives about two updates a second when Show itself takes that long. An explicit Flush must still show a changed screen at once, since its only early return is the generation check. A test should use a terminal whose Show sleeps, for example for 60 ms. It should check that ShowIsDue is still false 30 ms later and true well after 60 ms, and that Flush in between shows a change immediately.

@@ -2,6 +2,8 @@
 #include "platform/terminal/console.hpp"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "platform/core/errors.hpp"
 #include "platform/terminal/keys.hpp"
@@ -21,6 +23,17 @@
 constexpr auto kShowInterval = std::chrono::milliseconds(16);
 constexpr std::int64_t kShowIntervalNs =
     std::chrono::duration_cast<std::chrono::nanoseconds>(kShowInterval).count();
+
+// The longest the next update is put off after a slow one: about 4 a second still show progress.
+constexpr auto kLongestInterval = std::chrono::milliseconds(250);
+
+// What an update that took this long adds to the interval before the next: enough to make the
+// pause as long as the update was, so a slow connection leaves the work its share of the time.
+std::chrono::nanoseconds ExtraWait(std::chrono::nanoseconds took) {
+  return std::clamp<std::chrono::nanoseconds>(took - kShowInterval,
+                                              std::chrono::nanoseconds::zero(),
+                                              kLongestInterval - kShowInterval);
+}
 
 std::int64_t Nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -121,9 +134,13 @@
 
 void Console::Flush() {
   if (screen_.Generation() == shown_generation_) return;
+  const auto start = std::chrono::steady_clock::now();
   terminal_.Show(screen_);
   shown_generation_ = screen_.Generation();
-  last_show_ = std::chrono::steady_clock::now();
+  // After a slow update this lies ahead of the clock, which puts off the next one. The coarse
+  // time stays the true one: it only rules out updates inside the plain interval.
+  const auto end = std::chrono::steady_clock::now();
+  last_show_ = end + ExtraWait(end - start);
   last_show_coarse_ns_ = CoarseNowNs();
 }
 
